When a control inside a parent is resized by dragging its edges (drag modes 4 and 5), the drag ignores the minimum and maximum sizes in the control's layout. It stops only at the parent's area or when one pixel is left. A drag past a size limit therefore keeps storing sizes that the layout forbids, and a moving left or top edge keeps changing the position too. In mode 5 the parent can also go on scrolling. The dragged edge should stop where the layout's size limit is reached, in both directions. Controls without such limits should resize as they do today.

In the edge modes, FindDragLimits sets step.minimum and step.maximum from the parent's area relative to dragOrigin, and then applies one rule about size. If the right or bottom edge could shrink the control to nothing, the minimum becomes one minus the start size. If the left or top edge could do so, the maximum becomes the start size minus one. The layout's own minimum and maximum sizes play no part in this, so as far as the drag is concerned a control may shrink to one pixel or grow until the area ends.

This matters because ProcessDragMove treats these two bounds as the whole truth. It clamps the displacement to them, clears scrollDirection only when clamping changed the value, and passes the result on to be applied. Past a size limit nothing is clamped, so the layout receives a forbidden size and, for a near edge, a position that keeps moving with the mouse. Placement probably corrects the visible rectangle afterwards, but the stored offsets are already wrong and a scroll of the parent is not stopped.

The right place for the fix is therefore the computation of the bounds, not the code that applies the displacement. If the bounds are right, the existing clamp produces the correct size and position together, and the existing comparison with the unclamped displacement also stops the scrolling. Correcting only the size later would leave the position of a left or top edge moving by the full displacement, so the control would slide instead of stopping.

I could read the limits with GetAxisSizeLimits, but those records carry a reference, a name and a relative offset, and interpreting them here would repeat the placement rules. LControl already has ApplyMinSize and ApplyMaxSize, which bring a given position and size to the layout's limits. Passing a size of one pixel to ApplyMinSize yields the smallest allowed size, and passing a large size to ApplyMaxSize yields the largest. Both may change the position as well, so each call gets a scratch copy that is discarded. A control without a layout skips both calls.

The large size needs some care. I use the start size plus the greater of step.maximum and the negated step.minimum, which is the largest size this drag can ask for. If ApplyMaxSize leaves it alone, the resulting bound cannot be tighter than the area's bound, so an unlimited control keeps its present reach. This also avoids passing an arbitrary huge number into the placement code.

Take a start width of 100, a minimum width of 60 and a drag of the right edge with an area minimum of -120. Today the minimum becomes -99, so a displacement of -70 passes and gives a width of 30. With the layout limit the minimum is -40, the displacement is clamped to -40 and the width stays at 60. For the left edge, a displacement of 70 today moves the position by 70 and leaves a width of 30. With the limit, it stops at 40 and 60. With a maximum width of 140 and an area maximum of 200, growth to the right stops at a displacement of 40.

Two edge cases remain. A layout whose minimum exceeds its maximum would otherwise give different winners for near and far edges, so the largest size is raised to at least the smallest. The final step that raises the maximum to the minimum still keeps the range valid for std::clamp when the smallest size does not fit into the area. Taking a plain maximum also closes a fractional gap: an area bound that today leaves a size between zero and one pixel now leaves one pixel. For whole-pixel values the one-pixel rule gives the same bounds as before.

Tests should drag a right edge and a left edge past a minimum width, and both past a maximum width, checking the stored position as well as the width. A mode 5 case should confirm that the parent stops scrolling once the limit clamps the displacement. A control without size limits should still reach one pixel and the edge of the area. The comments on SetDragMode and on the clamp should mention the size limits, since they describe what bounds a drag.

@@ -37,6 +37,25 @@
 }
 
 double Coordinate(const PointD& point, int32_t axis) { return axis == 0 ? point.x : point.y; }
+
+// The smallest and the largest size that the layout of control allows on axis. The smallest is at least
+// one pixel. reach is the largest size the drag can ask for; it comes back as largest when no limit of
+// the layout lies below it.
+void FindSizeRange(LControl& control, int32_t axis, double reach, double& smallest, double& largest) {
+    PointD minSize{1.0, 1.0};
+    PointD maxSize{reach, reach};
+    if (control.GetLayout()) {
+        // Both calls may also move the position they are given, so each gets a copy that is dropped.
+        const PointD start{control.GetRect().x, control.GetRect().y};
+        PointD position = start;
+        control.ApplyMinSize(position, minSize);
+        position = start;
+        control.ApplyMaxSize(position, maxSize);
+    }
+    smallest = std::max(Coordinate(minSize, axis), 1.0);
+    // The minimum wins over a smaller maximum.
+    largest = std::max(Coordinate(maxSize, axis), smallest);
+}
 
 // Whether the mouse at position, inside a visible span [low, high) whose drag limits reach limitLow and
 // limitHigh, lies in the strip of an edge; the strip shrinks by how far the limit reaches past the edge.
@@ -64,8 +83,8 @@
 }  // namespace
 
 // The values are stored unchecked. Mode 1 moves the control over drop targets, 2 to 5 are limited
-// to the parent, 3 and 5 also scroll the parent, 4 and 5 move edges, and 6 and up scroll the
-// content.
+// to the parent, 3 and 5 also scroll the parent, 4 and 5 move edges (inside a parent, only as far as
+// the layout's size limits allow), and 6 and up scroll the content.
 ORVORESULT LControl::SetDragMode(int32_t mode, int32_t edges) {
     dragMode = mode;
     dragEdges = edges;
@@ -200,8 +219,8 @@
         }
         for (DragAxisStep& step : steps) {
             const double clamped = std::clamp(step.displacement, step.minimum, step.maximum);
-            // An axis whose displacement hit a limit stops scrolling the parent, since the control
-            // cannot follow any further.
+            // An axis whose displacement hit a limit, of the area or of the control's size, stops
+            // scrolling the parent, since the control cannot follow any further.
             if (clamped != step.displacement) {
                 step.scrollDirection = 0;
             }
@@ -268,18 +287,29 @@
             const double origin = Coordinate(dragOrigin, axis);
             step.minimum = lows[axis] - origin;
             step.maximum = highs[axis] - origin;
-            // At least one pixel of the control is left.
-            if ((dragEdges & growEdges[axis]) != 0 && step.minimum <= -startSizes[axis]) {
-                // For example, size 100 and minimum -120 become -99, so the width cannot fall
-                // below 1.
-                step.minimum = 1 - startSizes[axis];
+            const bool grows = (dragEdges & growEdges[axis]) != 0;
+            const bool shrinks = (dragEdges & shrinkEdges[axis]) != 0;
+            if (grows || shrinks) {
+                // The size stays within the layout's limits, and at least one pixel of the control is
+                // left. For example, size 100 and minimum -120 become -99 without a minimum size, and
+                // -40 with a minimum size of 60.
+                const double startSize = startSizes[axis];
+                const double reach = startSize + std::max(step.maximum, -step.minimum);
+                double smallest = 0;
+                double largest = 0;
+                FindSizeRange(*this, axis, reach, smallest, largest);
+                if (grows) {
+                    step.minimum = std::max(step.minimum, smallest - startSize);
+                    step.maximum = std::min(step.maximum, largest - startSize);
+                }
+                if (shrinks) {
+                    step.minimum = std::max(step.minimum, startSize - largest);
+                    step.maximum = std::min(step.maximum, startSize - smallest);
+                }
             }
-            if ((dragEdges & shrinkEdges[axis]) != 0 && step.maximum >= startSizes[axis]) {
-                step.maximum = startSizes[axis] - 1;
-            }
         }
         // Raising the maximum to the minimum keeps a valid range for std::clamp when the area is
-        // smaller than the control.
+        // smaller than the control or than its smallest size.
         step.maximum = std::max(step.maximum, step.minimum);
     }
 }
